The idle tests mostly exercise the walking soldier. A creature of the flying type is never sent through state 1, the idle action, the timed idle, the ruling players' idle or the heroes' idle. If one of these handlers started to treat flyers differently, no check here would fail.

Please run those five areas with the flying type too, and expect the same states, timers and random draws as for the soldier. A failure should show which type was being tested. The blocked call to arms stays a soldier-only case, and the existing soldier expectations must all remain.

The idle handlers decide where a creature goes when it has nothing to do, and the present checks feed them almost entirely with `kSoldier`. The rows around the end of the state 1 table pair `neutral`, `local` and `enemy` with `kSoldier`, plus one `kWorker` row for `local`. The other tests call `Creature(local, Centre(3), Centre(3))` or the `hero` equivalent without a type, and the helper's default type is `kSoldier`. A flying creature therefore never reaches these handlers in this suite.

That matters because flying is a property that creature code does branch on elsewhere: there is a type flag for it and an `IsFlying` slot. The idle rules should be about owner, saved job, party and time, not about how the creature moves. I want the tests to state that independence, so that an accidental branch on the flag breaks a check instead of quietly changing how flyers idle.

One piece of setup has to come first. The shared world gives the soldier and the worker an `UnhappyThreshold` of 16000, while the flyer keeps the record's default of 0. With a threshold of 0, a flyer with no anger at all could probably count as unhappy, and the ruling players' idle might then look for an unhappy job. That would test mood rather than flight. I override `SetUp` in `Idle` and copy the soldier's threshold to the flyer, so the two types are equally content.

I put this in the `Idle` fixture and not in the shared support header, because other suites may use the flyer as it is now. Copying the value from `Type(kSoldier)` is also better than writing 16000 again, since the two types stay equal if the shared number moves. The override calls `CreatureTurnWorld::SetUp()` first, because the types only exist after that.

For state 1, four more rows are enough, as the loop already takes the type from the row. A `hero` flyer should go to 90, a `neutral` one to 5, and the `local` and `enemy` ones to 89. These are the states that soldiers of the same owners get. The `neutral` row also picks up the existing timer check for state 5, so a neutral flyer must have `DataTimerTick` at the current turn plus 12.

The idle action test has two cases today: an action turn of 0 leaves the seed alone, and 17 changes it. Both end in state 87 with the next action due 132 turns on. I add the type to each row and create the creature inside the loop. Each row sets `CurrentState` and the action turn itself before the call, so a new creature per row does not weaken the soldier cases. The seed is read after the creature has been made, so any draw made by its creation cannot be mistaken for a draw of the action.

As an example, take the row `{kFlyer, 17, true}`. Under the present lines this input does not exist, because 17 is only tried on the soldier. Under the new lines the flyer starts in state 3 with action turn 17, `DoIdleAction` must answer 1, the seed must differ, the state must be 87 and the action turn must be `Turn()` plus 132. With the row `{kFlyer, 0, false}` the same results hold, except that the seed must be untouched.

The timed idle has a boundary worth keeping for both types. A `DataTimerTick` equal to the current turn means that the time is up and the handler answers 0, while one turn later it answers 1 and the creature wanders into state 87. If the turn is 40, ticks of 40 and 41 give 0 and 1. I wrap the whole body in a loop over `kSoldier` and `kFlyer`, so both sides of the boundary are checked for each of them.

The ruling players' idle needs a little more care, because the soldier `c` is used again afterwards for the call to arms. I leave `c` where it is, make a second creature of the flying type on the next tile, and run the three saved ids 4, 999 and -3 for each creature. Every combination must clear `DroppedToDoJobId`, enter state 3 and set the timer 12 turns ahead. The flyer is destroyed before tile (1, 1) is blocked, so the call to arms part starts with the soldier alone, as it does now.

I deliberately do not send the flyer to the blocked call to arms. Whether a blocked tile stops a flying creature is a question of path planning, and the answer may rightly differ from the soldier's. Expecting message 84 there would be a guess about navigation and not a statement about idling.

The heroes' idle gets the same loop as the timed one. Each hero starts without the party flag, goes to state 4 with the saved job 77, gets 0 from `spDoGoodJob`, and goes to 222 once `kCreaturePartyMember` is set. Making a new hero for each type matters here, because the flag set at the end of one pass would otherwise still be there in the next, and the state 4 expectation would fail. Each hero is destroyed at the end of its pass, so the second one does not share the map with the first.

A parameterised fixture would also cover both types, but it would rename the tests and would run the soldier-only parts twice. Plain loops keep the test names and let each test choose what it repeats. Since a loop hides which pass failed, I add a `SCOPED_TRACE` with the type id to the loops that did not report it; the state 1 loop already prints owner and type. What the suite then pins down is simple: for the same owner, saved data and timer, a flyer and a soldier idle in the same way.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class Idle : public CreatureTurnWorld {};
+class Idle : public CreatureTurnWorld {
+protected:
+    void SetUp() override
+    {
+        CreatureTurnWorld::SetUp();
+        // The flyer is as content as the soldier: the tests expect both to
+        // idle alike, and its mood must not send it elsewhere.
+        Type(kFlyer).UnhappyThreshold = Type(kSoldier).UnhappyThreshold;
+    }
+};
 
 } // namespace
 
@@ -27,6 +36,10 @@
         {&local, kWorker, 10},
         {&local, kSoldier, 89},
         {&enemy, kSoldier, 89},
+        {&hero, kFlyer, 90},
+        {&neutral, kFlyer, 5},
+        {&local, kFlyer, 89},
+        {&enemy, kFlyer, 89},
     };
     for (const auto& k : cases) {
         CCreature* c = Creature(*k.owner, Centre(3), Centre(3), 0, k.type);
@@ -49,12 +62,14 @@
 
 TEST_F(Idle, TheIdleActionDrawsOnlyWhenOneIsDueAndOtherwiseWanders)
 {
-    CCreature* c = Creature(local, Centre(3), Centre(3));
     const struct {
+        uint8_t type;
         int32_t actionTurn;
         bool draws;
-    } cases[] = {{0, false}, {17, true}};
+    } cases[] = {{kSoldier, 0, false}, {kSoldier, 17, true}, {kFlyer, 0, false}, {kFlyer, 17, true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.type));
+        CCreature* c = Creature(local, Centre(3), Centre(3), 0, k.type);
         c->State.CurrentState = 3;
         c->State.Data.SetIdleActionTurn(k.actionTurn);
         const uint32_t seed = Seed();
@@ -64,32 +79,42 @@
         // the next action is due 132 turns on.
         EXPECT_EQ(c->State.CurrentState, 87);
         EXPECT_EQ(c->State.Data.GetIdleActionTurn(), int32_t(Turn()) + 132);
+        things().DestroyThing(c);
     }
 }
 
 TEST_F(Idle, TheTimedIdleEndsWhenItsTimeIsUp)
 {
-    CCreature* c = Creature(local, Centre(3), Centre(3));
-    c->State.CurrentState = 2;
-    c->State.DataTimerTick = int32_t(Turn());
-    EXPECT_EQ(c->State.spIdleTimed(), 0) << "time is up: back to state 1";
-    c->State.DataTimerTick = int32_t(Turn()) + 1;
-    EXPECT_EQ(c->State.spIdleTimed(), 1);
-    EXPECT_EQ(c->State.CurrentState, 87);
+    for (const uint8_t type : {kSoldier, kFlyer}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        CCreature* c = Creature(local, Centre(3), Centre(3), 0, type);
+        c->State.CurrentState = 2;
+        c->State.DataTimerTick = int32_t(Turn());
+        EXPECT_EQ(c->State.spIdleTimed(), 0) << "time is up: back to state 1";
+        c->State.DataTimerTick = int32_t(Turn()) + 1;
+        EXPECT_EQ(c->State.spIdleTimed(), 1);
+        EXPECT_EQ(c->State.CurrentState, 87);
+        things().DestroyThing(c);
+    }
 }
 
 TEST_F(Idle, ThePlayersIdleDropsASavedJobThatCannotStart)
 {
     CCreature* c = Creature(local, Centre(3), Centre(3));
-    for (const int32_t saved : {4, 999, -3}) {
-        c->State.CurrentState = 89;
-        c->State.DroppedToDoJobId = saved;
-        c->State.ReturnToJobId = saved;
-        EXPECT_EQ(c->State.spPlayerIdle(), 1);
-        EXPECT_EQ(c->State.DroppedToDoJobId, 0) << saved;
-        EXPECT_EQ(c->State.CurrentState, 3) << "the timed idle";
-        EXPECT_EQ(c->State.DataTimerTick, int32_t(Turn()) + 12);
+    CCreature* flyer = Creature(local, Centre(4), Centre(3), 0, kFlyer);
+    for (CCreature* idler : {c, flyer}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(idler->TypeId));
+        for (const int32_t saved : {4, 999, -3}) {
+            idler->State.CurrentState = 89;
+            idler->State.DroppedToDoJobId = saved;
+            idler->State.ReturnToJobId = saved;
+            EXPECT_EQ(idler->State.spPlayerIdle(), 1);
+            EXPECT_EQ(idler->State.DroppedToDoJobId, 0) << saved;
+            EXPECT_EQ(idler->State.CurrentState, 3) << "the timed idle";
+            EXPECT_EQ(idler->State.DataTimerTick, int32_t(Turn()) + 12);
+        }
     }
+    things().DestroyThing(flyer);
     // A call to arms that cannot be walked to tells the player: its tile
     // ((1, 1) here) is blocked.
     world->BlockTile(1, 1);
@@ -104,16 +129,20 @@
 
 TEST_F(Idle, AHeroPartyMemberJoinsItsPartyElseItsGoodJobElseItWaits)
 {
-    CCreature* c = Creature(hero, Centre(3), Centre(3));
-    c->State.CurrentState = 90;
-    c->GoodJob = 77;   // a saved job id outside the job table
-    EXPECT_EQ(c->State.spHeroIdle(), 1);
-    EXPECT_EQ(c->State.CurrentState, 4);
-    EXPECT_EQ(c->State.spDoGoodJob(), 0);
-    c->State.CurrentState = 90;
-    c->FlagsByte |= kCreaturePartyMember;
-    EXPECT_EQ(c->State.spHeroIdle(), 1);
-    EXPECT_EQ(c->State.CurrentState, 222);
+    for (const uint8_t type : {kSoldier, kFlyer}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        CCreature* c = Creature(hero, Centre(3), Centre(3), 0, type);
+        c->State.CurrentState = 90;
+        c->GoodJob = 77;   // a saved job id outside the job table
+        EXPECT_EQ(c->State.spHeroIdle(), 1);
+        EXPECT_EQ(c->State.CurrentState, 4);
+        EXPECT_EQ(c->State.spDoGoodJob(), 0);
+        c->State.CurrentState = 90;
+        c->FlagsByte |= kCreaturePartyMember;
+        EXPECT_EQ(c->State.spHeroIdle(), 1);
+        EXPECT_EQ(c->State.CurrentState, 222);
+        things().DestroyThing(c);
+    }
 }
 
 TEST_F(Idle, SpurringARoomMateNeedsALiveCreature)
